Pinned notes and waiting alerts go stale once they exist. A note keeps its old text after its appointment is edited, postponed, or changed while the desk was hidden, and it stays after a deletion. Pinning again opens a second note. A due pinned appointment with no note only plays a sound. An alert waiting its turn still comes up after its appointment was done, deleted or moved.

Notes should follow their appointments, one per appointment, keeping their place and style. A due pinned appointment must always show something, and waiting alerts that no longer apply should be skipped.

The observer callbacks are where this controller hears about changes, and today they serve the persistence list alone. `compromissoAlterado` and `compromissoExcluido` leave their `qint64` argument unnamed, and they only call `reverificarPersistencia` when the panel is visible. Nothing there touches `m_notas`, so a note drawn from a `Grampeado` stays as it was first drawn until it is closed. The argument already says which appointment changed, so the missing part is to use it.

Take a note pinned with the title "Dentista", whose appointment is then renamed "Dentista, sala 2" in the editor. Under the present lines `compromissoAlterado` receives the code, perhaps refreshes the persistence list, and the note still reads "Dentista". Under the new lines the row is read again, its title differs from the one the note was drawn with, and a new note with the new title takes the old one's position. If the appointment is deleted instead, the read finds no row and the note goes away.

`TFORM_TICK` offers `setCumprido` but no way to change its title or text, so a changed note has to be replaced by a new window. Replacing it on every notification would be simple but unpleasant: the window would flicker, and anything being typed in it would be lost even when nothing on it had changed. I therefore derive a small local class, `NotaNaTela`, which keeps the `Grampeado` it was drawn with. Only a difference in date, time, type, title, detail or style leads to a new window; the done mark goes through `setCumprido` on the existing one.

The natural home for this is `criarNota`, because every path that makes a note already goes through it. It now looks for a note with the same code first. If that note shows the same data it is kept and returned, and otherwise its successor takes over its position. This also settles pinning twice. Today `ativa_grampo` with "et1" and then "et5" on the same appointment leaves two windows, and "Fechar" on one unpins the row while the other stays up. With the new lines the second choice redraws the single note as "et5".

Visibility needs care. Notes are hidden while the agenda is locked, so a successor is shown only if its predecessor was visible; otherwise it stays hidden until `aoMostrarDesk` shows the hidden notes. The successor also gets `Qt::WA_ShowWithoutActivating`, because the change often comes from a save in the editor and a redrawn note should not take the keyboard focus from it. A note made for the first time keeps its random place and its plain `show()`.

Lifetime is the other delicate point. `notaCumprir` runs from a callback of the note itself and then calls `compromissosGravados`, which tells the observers, this controller among them. The note being clicked can therefore be replaced while its own callback is still on the stack. For that reason a discarded note is hidden and given to `deleteLater`, and it is never deleted directly. It leaves `m_notas` immediately, so later loops do not find it.

`notaFechar` has a related ordering problem once notes follow their rows. It tells the panel first and closes the note last. If the text had changed in another copy of the program, that notification would now create a successor, and the final `close()` would only reach the old window. So I take the code, remove the note from `m_notas`, close it, and only then tell the panel. The user still gets the same message when the row is missing.

The style needs its own rule. `ativa_grampo` opens the note before it writes the style, and a failed write leaves the note on screen. If a later read used the stored `imagem`, that note would lose the picture the user chose. `relerNotas` therefore copies the style from the note on the screen into the row it read, and only the appointment's own fields can cause a redraw there. A failed read is also kept apart from a missing row: `dbValueQuiet` gives an empty outer optional, and the note then stays as it is.

Two more moments call for a fresh read. Postponing in the login window moves the appointment through `m_motor->adiar`, and that lambda refreshes the persistence list but no note. Showing the desk again brings back hidden notes exactly as they were drawn, although another copy of the program may have written to the file meanwhile. Both now call `relerNotas`, the first for one code and the second for every note. On the first showing `restaurarGrampos` reads the notes anyway, so the second read is skipped there.

The pinned branch of `alertar` assumes that the note is on the screen. It plays `aviso.wav`, raises whatever note matches, and returns even when none matches. Since `restaurarGrampos` asks only for today's pinned appointments, an agenda left running past midnight can reach a pinned appointment that has no note, and the user gets a sound with nothing to look at. The new lines read that row and open its note. If the row cannot be read, the code goes on to the normal alert instead of returning.

The queue has the same staleness. `proximoAlerta` takes the first entry of `m_fila` and shows it from the copy made when it became due. Suppose A and B are both due at 09:00, and B is moved to 09:30 while A is in the editor. Today, closing A's editor brings B up at once, half an hour early. If B was deleted, `mostrarAlerta` still plays its sound and then shows `mensagemFalhaBancoCompromisso`, which blames the database for an ordinary deletion.

I considered pruning `m_fila` in the observer callbacks, but a change made by another copy of the program never reaches them, and code 0 would need a full check anyway. Checking each entry when its turn comes covers every source with one read. `compromissosDevidos` returns open appointments within a range of minutes, so asking for 09:00 to 09:00 finds B only if it is still open and still at 09:00. A done, pending, deleted or moved appointment is absent, and the loop goes on to the next entry. When the row is found, the fresh copy is shown, so a changed type or `desbloq` counts too.

If that check fails with a database error, the alert is shown from the queued copy. Missing a real appointment is worse than showing one that might be obsolete, and `mostrarAlerta` already handles an appointment that cannot be opened. A moved appointment is not lost when it is skipped, because the engine should raise it again at its new minute; that follows from how the due check is described, and a test should confirm it.

Tests should pin a row, change its title, and expect one note at the same position with the same style. Marking it done should keep the same window, deleting it should leave `notas()` empty, and a change made while the agenda is locked should leave the note hidden until the desk is shown. Pinning twice should leave one note, and a pinned appointment due without a note should produce one and leave the editor closed. For the queue, two appointments in the same minute with the second one done, moved or deleted should end with `alertasNaFila()` at 0 and no second alert, while an untouched second one still comes up.

@@ -4,8 +4,10 @@
  * observes the appointments panel so the persistence list is re-checked after changes. Due alerts
  * pass one at a time through m_atual and the queue m_fila. A locked agenda routes them to the
  * login window and defers the persistence list through m_persistenciaAdiada until aoMostrarDesk.
- * Pinned notes are separate top-level windows kept in m_notas, and the desk's show, hide and
- * user-change notifications restore or clear all this state.
+ * Pinned notes are separate top-level windows kept in m_notas, one per appointment; they are read
+ * again and redrawn in place when their appointment changes, and go when it is deleted. A queued
+ * alert is checked against the database when its turn comes. The desk's show, hide and user-change
+ * notifications restore or clear all this state.
  */
 #include "ControleLembretes.h"
 
@@ -40,6 +42,90 @@
 
 // Title of the notices for a feature that is not available.
 const QString kTitulo = QStringLiteral("Tarvo Agenda 3.5");
+
+// A pinned note that remembers the appointment it was drawn with, so a change that does not show
+// on it leaves the window alone. Every note in m_notas is one of these (criarNota makes them).
+class NotaNaTela final : public TFORM_TICK
+{
+public:
+    explicit NotaNaTela(const lembretes::Grampeado& g)
+        : TFORM_TICK(g)
+        , m_desenhado(g)
+    {
+    }
+
+    QString imagem() const { return m_desenhado.imagem; }
+
+    // The done mark is left out: setCumprido changes it without a new window.
+    bool mostraOMesmo(const lembretes::Grampeado& g) const
+    {
+        return m_desenhado.data == g.data && m_desenhado.hora == g.hora && m_desenhado.tipo == g.tipo
+            && m_desenhado.titulo == g.titulo && m_desenhado.detalhe == g.detalhe && m_desenhado.imagem == g.imagem;
+    }
+
+private:
+    lembretes::Grampeado m_desenhado;
+};
+
+// The note of an appointment, or nullptr when it has none.
+TFORM_TICK* notaDe(const QList<TFORM_TICK*>& notas, qint64 codigo)
+{
+    const auto it
+        = std::find_if(notas.cbegin(), notas.cend(), [codigo](const TFORM_TICK* n) { return n->codigo() == codigo; });
+    return it == notas.cend() ? nullptr : *it;
+}
+
+// Takes a note off the screen. The change that ends it may come from the note's own button, so the
+// window is deleted only after that event.
+void descartarNota(TFORM_TICK* nota)
+{
+    nota->hide();
+    nota->deleteLater();
+}
+
+// Reads again the appointments of the notes: the one of `codigo`, or all of them when it is 0.
+// A note whose appointment is gone leaves the screen and the list; the others are returned as they
+// are now, for criarNota to redraw. A failed read keeps the note as it is.
+QList<lembretes::Grampeado> relerNotas(QList<QPointer<TFORM_TICK>>& notas, AgendaShell& desk, qint64 codigo)
+{
+    QList<lembretes::Grampeado> lidas;
+    // A copy, since notes are taken off the list on the way.
+    const QList<QPointer<TFORM_TICK>> abertas = notas;
+    for (const auto& n : abertas) {
+        if (!n || (codigo != 0 && n->codigo() != codigo))
+            continue;
+        const auto lida = dbValueQuiet(
+            [&] { return lembretes::lerParaGrampo(desk.connection(), desk.user().code, n->codigo()); });
+        if (!lida)
+            continue;
+        if (!*lida) {
+            notas.removeAll(n);
+            descartarNota(n.data());
+            continue;
+        }
+        lembretes::Grampeado g = **lida;
+        // The note keeps the style it was pinned with, even when saving that style failed.
+        g.imagem = static_cast<const NotaNaTela*>(n.data())->imagem();
+        lidas.append(g);
+    }
+    return lidas;
+}
+
+// A queued alert as its appointment is now; nullopt when it was done, set pending, deleted or
+// moved to another minute while it waited. A failed read gives the alert as it was queued: one too
+// many is better than one missed.
+std::optional<lembretes::CompromissoDevido> aindaDevido(AgendaShell& desk, const lembretes::CompromissoDevido& c)
+{
+    const QDateTime minuto = lembretes::inicioDoMinuto(c.momento());
+    const auto devidos = dbValueQuiet(
+        [&] { return lembretes::compromissosDevidos(desk.connection(), desk.user().code, minuto, minuto); });
+    if (!devidos)
+        return c;
+    for (const lembretes::CompromissoDevido& d : *devidos)
+        if (d.codigo == c.codigo)
+            return d;
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -175,23 +261,29 @@
 }
 
 // Observer callbacks: while the list is shown, any inclusion, change or deletion re-runs the
-// persistence query, so rows that were moved, done or deleted leave the list.
+// persistence query, so rows that were moved, done or deleted leave the list. A change or a
+// deletion also reaches the pinned notes, shown or hidden; codigo 0 means any of them.
 void ControleLembretes::compromissoIncluido(qint64)
 {
     if (m_persistencia->isVisible())
         reverificarPersistencia();
 }
 
-void ControleLembretes::compromissoAlterado(qint64)
+void ControleLembretes::compromissoAlterado(qint64 codigo)
 {
     if (m_persistencia->isVisible())
         reverificarPersistencia();
-}
-
-void ControleLembretes::compromissoExcluido(qint64)
+    for (const lembretes::Grampeado& g : relerNotas(m_notas, m_desk, codigo))
+        criarNota(g);
+}
+
+void ControleLembretes::compromissoExcluido(qint64 codigo)
 {
     if (m_persistencia->isVisible())
         reverificarPersistencia();
+    // relerNotas takes the deleted ones off the screen; with codigo 0 the others may remain.
+    for (const lembretes::Grampeado& g : relerNotas(m_notas, m_desk, codigo))
+        criarNota(g);
 }
 
 void ControleLembretes::editorFechado()
@@ -273,12 +365,22 @@
     // A pinned appointment on an unlocked agenda only plays a sound and raises its note. When the
     // agenda is locked, it goes on to the normal alert so the login window shows it.
     if (c.grampo && !bloqueada()) {
-        // The note on the screen is the alert.
-        tocar(QStringLiteral("aviso.wav"));
-        for (TFORM_TICK* n : notas())
-            if (n->codigo() == c.codigo)
-                n->raise();
-        return;
+        TFORM_TICK* nota = notaDe(notas(), c.codigo);
+        if (!nota) {
+            // Only the notes of the day the agenda started come up by themselves: one pinned for a
+            // later day may have none yet, and gets it now.
+            const std::optional<lembretes::Grampeado> g = dbValueQuiet([&] {
+                return lembretes::lerParaGrampo(m_desk.connection(), m_desk.user().code, c.codigo);
+            }).value_or(std::nullopt);
+            if (g)
+                nota = criarNota(*g);
+        }
+        // The note on the screen is the alert. Without one, the normal alert below tells the user.
+        if (nota) {
+            tocar(QStringLiteral("aviso.wav"));
+            nota->raise();
+            return;
+        }
     }
     // The new alert is queued only while the current alert's window is really up. Otherwise the
     // stale current alert is replaced.
@@ -322,9 +424,17 @@
 {
     // Does nothing while an alert is current, so a delayed call that arrives after a new alert has
     // started is harmless.
-    if (m_atual || m_fila.isEmpty())
-        return;
-    mostrarAlerta(m_fila.takeFirst());
+    if (m_atual)
+        return;
+    // The queue holds the appointments as they were when they became due. Those done, deleted or
+    // moved while they waited are skipped: a moved one comes again at its new minute.
+    while (!m_fila.isEmpty()) {
+        const lembretes::CompromissoDevido esperando = m_fila.takeFirst();
+        if (const auto agora = aindaDevido(m_desk, esperando)) {
+            mostrarAlerta(*agora);
+            return;
+        }
+    }
 }
 
 void ControleLembretes::mostrarAlerta(const lembretes::CompromissoDevido& c)
@@ -352,6 +462,9 @@
         login->showLockedAlert(c.tipo, lembretes::textoAgoraHa(c.hora), notaNaTela, [this, codigo](int minutos) {
             // Postponed: the appointment comes back at its new minute, not after the password.
             m_motor->adiar(codigo, minutos);
+            // Its note, if it has one, follows to the new time.
+            for (const lembretes::Grampeado& g : relerNotas(m_notas, m_desk, codigo))
+                criarNota(g);
             m_desk.setAlertInProgress(false);
             if (m_persistencia->isVisible())
                 reverificarPersistencia();
@@ -569,14 +682,34 @@
 
 TFORM_TICK* ControleLembretes::criarNota(const lembretes::Grampeado& g)
 {
-    auto* nota = new TFORM_TICK(g);
+    // One note per appointment: a note that already shows the same is kept, with its done mark
+    // brought up to date.
+    TFORM_TICK* anterior = notaDe(notas(), g.codigo);
+    if (anterior && static_cast<const NotaNaTela*>(anterior)->mostraOMesmo(g)) {
+        anterior->setCumprido(g.cumprido);
+        return anterior;
+    }
+    TFORM_TICK* nota = new NotaNaTela(g);
     nota->aoCumprir = [this](TFORM_TICK* n) { notaCumprir(n); };
     nota->aoFechar = [this](TFORM_TICK* n) { notaFechar(n); };
-    // A random position within 990 by 400 pixels keeps several notes from stacking in the same
-    // place.
-    auto* rng = QRandomGenerator::global();
-    nota->move(rng->bounded(990), rng->bounded(400));
-    nota->show();
+    nota->setCumprido(g.cumprido);
+    if (anterior) {
+        // The new note takes the old one's place. It does not take the focus, since the change
+        // usually comes from another window, and it stays hidden where the old one was hidden (a
+        // locked agenda); aoMostrarDesk then shows it.
+        nota->setAttribute(Qt::WA_ShowWithoutActivating);
+        nota->move(anterior->pos());
+        if (anterior->isVisible())
+            nota->show();
+        m_notas.removeAll(anterior);
+        descartarNota(anterior);
+    } else {
+        // A random position within 990 by 400 pixels keeps several notes from stacking in the same
+        // place.
+        auto* rng = QRandomGenerator::global();
+        nota->move(rng->bounded(990), rng->bounded(400));
+        nota->show();
+    }
     // Entries that turned null are pruned before the new note is added.
     m_notas.removeAll(nullptr);
     m_notas.append(nota);
@@ -603,7 +736,9 @@
     // The chosen style goes onto the note before it opens. The database write comes after, and a
     // failed write is shown but does not remove the note.
     g->imagem = estilo;
-    criarNota(*g);
+    // An appointment pinned before keeps its one note, redrawn in the chosen style and brought to
+    // the front.
+    criarNota(*g)->raise();
     dbStep([&] { appointments::gravarGrampo(m_desk.connection(), m_desk.user().code, *codigo, estilo); },
         [](const data::DbError&) { platform::messages().show(lembretes::textoFalhaGrampo.toString()); });
 }
@@ -619,6 +754,7 @@
     // A failed read has already shown its message, and no notes are created.
     if (!lista)
         return;
+    // An appointment whose note is already on the screen does not get a second one.
     for (const lembretes::Grampeado& g : *lista)
         criarNota(g);
 }
@@ -653,9 +789,13 @@
         return;
     if (!*achou)
         platform::messages().show(lembretes::textoFecharNaoEncontrado.toString());
+    // The note leaves the list and the screen before the panel is told: the panel tells its
+    // observers, and compromissoAlterado would otherwise redraw a note that is being closed.
+    const qint64 codigo = nota->codigo();
+    m_notas.removeAll(nota);
+    nota->close();
     if (CompromissosApi* api = compromissos())
-        api->compromissosGravados(CompromissosApi::Mudanca::Alterados, nota->codigo());
-    nota->close();
+        api->compromissosGravados(CompromissosApi::Mudanca::Alterados, codigo);
 }
 
 // ---------------------------------------------------------------------------
@@ -667,8 +807,14 @@
     compromissos();
     m_deskJaMostrado = true;
     m_usuarioDasJanelas = m_desk.user().code;
-    if (primeira)
+    if (primeira) {
         restaurarGrampos();
+    } else {
+        // Another copy of the program may have changed the appointments while the desk was hidden:
+        // the notes are read again before they come back.
+        for (const lembretes::Grampeado& g : relerNotas(m_notas, m_desk, 0))
+            criarNota(g);
+    }
     // Back from a locked agenda: the user's windows come back.
     for (TFORM_TICK* n : notas())
         if (n->isHidden())
